When dispatch.cpp rings an alarm, the message says too little to work with. A failed final check prints just "no answer", a registration failure omits its result code, and only the first of several misuses is told. If the object cannot be created, the target dereferences a null pointer instead of saying so. An alarm after the calls should list the calls of the input with their flags, arguments, names and answers. Failed results should come with their codes, and all noted misuses should be told. Inputs that pass today must still pass, and no alarm may be lost.

The target turns an input into a list of Invoke calls on one object, then asks the object for E_HOLV_STATE and looks at the machine's misuses. The weakness is in what it says when one of these checks fails. RingAlarm prints one string and aborts, so that string is all a person gets besides the raw input bytes, and at present it carries almost nothing.

The final check in Serve is the clearest case. It compares the result of GetNeverSleepParam with S_OK and prints "no answer" when they differ. The HRESULT is thrown away, although E_FAIL and E_INVALIDARG would point to quite different causes. The results of the preceding Invoke calls are thrown away too, and so is the index that Invoke may write into bad. To learn which calls led there, someone has to decode the input by hand, following the order in which Bytes is consumed.

The misuse loop at the end has a similar problem. It calls RingAlarm for each element, but RingAlarm does not return, so the loop never reaches a second element. If one bad call closes a handle twice and a later one uses it, only the first text comes out. The later texts are often what connects a misuse to its cause.

Two results from the setup are also lost. The registration in Ground says that the library is not registered, without the code. HOLVAgentApi::Create has its result ignored altogether. If it left the pointer null, the first call through object.Get() would crash on a null pointer, and the report would blame the call and not the creation.

I want a record of the calls that is cheap while nothing is wrong and readable when something is. So I keep plain values for each call: the member, the flags, the arguments, the names, the answer and the index of the wrong argument. I turn them into text only when an alarm is about to ring. Formatting every call as it is made would be simpler, but it would spend time on string building for the vast majority of inputs, which end quietly.

The record has to outlive the service's process, because the misuses are read after RunUntilEnd has returned. I therefore make it a local vector in LLVMFuzzerTestOneInput and pass it to Serve by reference. The driver waits in RunUntilEnd while the process runs, so the two do not touch the vector at the same time. Each input starts with an empty vector, so no calls from an earlier input can appear in a report.

The arguments must be recorded before Invoke, since a callee may write through a by-reference argument. Arguments is the right class to describe them, because it holds both the VARIANT that is passed and the place that a by-reference one points to. For VT_VARIANT with VT_BYREF the passed type alone hides the inner type, so I keep both types and print the second one where it differs from the first.

Raw addresses are useless in a report, and they change from run to run. A BSTR is therefore told by its length, and an object pointer by zero, since every such argument is the same object anyway. Other values are shown as their 64 raw bits in hexadecimal, which also covers floating-point types without a case for each type.

The answer is an optional that stays empty until Invoke returns. If an exception ends the process in the middle of a call and misuses are then reported, the last line says that the call was not answered, instead of showing a default that looks like S_OK. The index of the wrong argument is printed only with DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because those are the results for which IDispatch::Invoke defines it.

Take an input with the bytes 4, 1, 0, 0 and then four zeros. It makes one call of member 4 with flags 1, no arguments and no names. Suppose that call returned 0x8002000E and the final check then returned 0x80004005. Today the output is "no answer". With the record it is "no answer: 0x80004005", then "the calls of the input: 1", then "  member 4, flags 0x1: 0x8002000E". A by-reference string of three characters would add ", argument 0x4008 to 0x8 = 0x3" to its line.

For misuses, I join all the texts, each followed by a newline, and ring the alarm once if the joined text is not empty. Because of the newline, even an empty misuse text still rings, as it does now. With two misuses A and B, today only A is printed; afterwards A and B appear on their own lines, followed by the calls. I considered asking the machine for its misuses after every Invoke, to tie each one to a call, but that would put the harness's own look at the machine between the calls under test. The ordered list is enough to narrow a misuse down.

For creation, I test whether the owner is empty rather than whether the result is S_OK. A null pointer is exactly the case that fails today, so the new alarm replaces a crash and does not reject anything that passes now. The result code still goes into the message. The conditions of the registration and final checks stay as they are, and only their texts grow. The messages still begin with the same words, so a search for "no answer" or "the library is not registered" still finds them.

The drawing of arguments does not change: the same bytes are read in the same order, so an existing corpus keeps its meaning. What does need a check is that a normal run over the corpus stays silent. To see the report itself, one can temporarily invert the final comparison and confirm that each call has its line, that a by-reference VARIANT shows both of its types, and that two runs of one input print the same text.

@@ -1,10 +1,13 @@
 // Calls of the control interface by number, with arguments of any number, type and value, in the
 // service's own program, on one PC for all inputs: each is answered, no call is misused, and the
 // object still answers afterwards. An input is a list of calls: the member, the flags, the
-// arguments, the names.
+// arguments, the names. An alarm that rings after the calls tells them and their answers.
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/agent_api.h"
@@ -25,6 +28,54 @@
 
 namespace {
 
+// An argument as it was passed. Of an address, `type` and `value` are those of what stands there.
+struct PassedArgument
+{
+    VARTYPE passed = VT_EMPTY;
+    VARTYPE type = VT_EMPTY;
+    ULONGLONG value = 0;
+};
+
+// A call of the input, kept to be told when an alarm rings.
+struct MadeCall
+{
+    DISPID member = 0;
+    WORD flags = 0;
+    std::vector<PassedArgument> arguments;
+    std::vector<DISPID> names;
+    std::optional<HRESULT> answer = {};  // empty until the call returns
+    UINT wrong = 0;                      // the index of the wrong argument, if the answer means one
+};
+
+std::string Hex(ULONGLONG number)
+{
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "0x%llX", static_cast<unsigned long long>(number));
+    return text.data();
+}
+
+std::string CodeOf(HRESULT result) { return Hex(static_cast<ULONG>(result)); }
+
+// A line for each call, in their order.
+std::string TextOfCalls(const std::vector<MadeCall>& calls)
+{
+    std::string text = "the calls of the input: " + std::to_string(calls.size());
+    for (const MadeCall& call : calls) {
+        text += "\n  member " + std::to_string(call.member) + ", flags " + Hex(call.flags);
+        for (const PassedArgument& argument : call.arguments) {
+            text += ", argument " + Hex(argument.passed);
+            if (argument.type != argument.passed) text += " to " + Hex(argument.type);
+            text += " = " + Hex(argument.value);
+        }
+        for (const DISPID name : call.names) text += ", name " + std::to_string(name);
+        text += call.answer ? ": " + CodeOf(*call.answer) : ": not answered";
+        if (call.answer == DISP_E_TYPEMISMATCH || call.answer == DISP_E_PARAMNOTFOUND) {
+            text += ", wrong argument " + std::to_string(call.wrong);
+        }
+    }
+    return text;
+}
+
 // Arguments, and what those that are addresses point to.
 class Arguments
 {
@@ -56,6 +107,22 @@
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
 
+    // What is passed, for a report. An address would differ from run to run: a string is told by
+    // its length, and the object by 0.
+    std::vector<PassedArgument> Passed() const
+    {
+        std::vector<PassedArgument> passed;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const VARTYPE type = m_values.at(i).vt;
+            const VARIANT& value = (type & VT_BYREF) != 0 ? m_places.at(i) : m_values.at(i);
+            ULONGLONG number = value.ullVal;
+            if (value.vt == VT_BSTR) number = SysStringLen(value.bstrVal);
+            if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) number = 0;
+            passed.push_back({type, value.vt, number});
+        }
+        return passed;
+    }
+
     DISPPARAMS Params()
     {
         return {m_values.data(), m_names.data(), static_cast<UINT>(m_count),
@@ -87,27 +154,40 @@
     std::array<DISPID, kMost> m_names{};
 };
 
-int Serve(Bytes bytes)
+// Makes the calls of an input, and adds each to `calls`.
+int Serve(Bytes bytes, std::vector<MadeCall>& calls)
 {
     CoInitialize(nullptr);
     RegInit();
     createGlobalEvents();
     {
         OwnedInterface<IHOLVAgent> object;
-        HOLVAgentApi::Create(nullptr, IID_IHOLVAgent, reinterpret_cast<void**>(object.Receive()));
+        const HRESULT created = HOLVAgentApi::Create(nullptr, IID_IHOLVAgent,
+                                                     reinterpret_cast<void**>(object.Receive()));
+        if (!object) RingAlarm("the object is not created: " + CodeOf(created));
         while (!bytes.empty()) {
             const DISPID member = static_cast<signed char>(bytes.Next());
             const WORD flags = bytes.Next();
             Arguments arguments(bytes, object.Get());
             DISPPARAMS params = arguments.Params();
+            // Before the call, which may write to what an address points to.
+            calls.push_back(
+                {member,
+                 flags,
+                 arguments.Passed(),
+                 {params.rgdispidNamedArgs, params.rgdispidNamedArgs + params.cNamedArgs}});
             VARIANT result{};
             UINT bad = 0;
-            object.Get()->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                 (flags & 0x80) != 0 ? nullptr : &result, nullptr, &bad);
+            const HRESULT answer =
+                object.Get()->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                     (flags & 0x80) != 0 ? nullptr : &result, nullptr, &bad);
+            calls.back().answer = answer;
+            calls.back().wrong = bad;
             VariantClear(&result);
         }
         LONG state = 0;
-        if (object.Get()->GetNeverSleepParam(E_HOLV_STATE, &state) != S_OK) RingAlarm("no answer");
+        const HRESULT last = object.Get()->GetNeverSleepParam(E_HOLV_STATE, &state);
+        if (last != S_OK) RingAlarm("no answer: " + CodeOf(last) + "\n" + TextOfCalls(calls));
     }
     closeGlobalEvents();
     CoUninitialize();
@@ -122,7 +202,8 @@
         pc.com.type_libraries.Add(
             Image{}.path, std::filesystem::path(HOLV_SOURCE_DIR) / "api" / "HOLVAgentLib.idl");
         pc.RunUntilEnd(pc.Start([] {
-            if (RegisterAgentTypeLibrary(false) != S_OK) RingAlarm("the library is not registered");
+            const HRESULT result = RegisterAgentTypeLibrary(false);
+            if (result != S_OK) RingAlarm("the library is not registered: " + CodeOf(result));
             return 0;
         }));
     }
@@ -137,7 +218,12 @@
     static Ground ground;
     Machine& pc = ground.pc;
     FreshService(true);
-    pc.RunUntilEnd(pc.Start([data, size] { return Serve(Bytes(TextOf(data, size))); }));
-    for (const std::string& misuse : pc.misuses()) RingAlarm(misuse);
+    std::vector<MadeCall> calls;
+    pc.RunUntilEnd(
+        pc.Start([data, size, &calls] { return Serve(Bytes(TextOf(data, size)), calls); }));
+    // All in one alarm, since the first ends the program.
+    std::string misuses;
+    for (const std::string& misuse : pc.misuses()) misuses += misuse + "\n";
+    if (!misuses.empty()) RingAlarm(misuses + TextOfCalls(calls));
     return 0;
 }
